When a file plays at a rate other than its own, skipping ahead costs as much as playing everything passed over. Each skipped frame is still decoded and rate-converted, then thrown away. Starting an hour into a long take therefore does an hour's worth of conversion before the first frame is heard.

Make long skips in a rate-converted file quick, however far they reach. Positions and the counts skip() answers must stay the same, including when a skip runs past the end. Samples after a long skip may differ from an unbroken read by no more than float rounding. Short skips should give exactly what they give today.

The cost comes from the first test in `AudioFileStreamReader::skip()`. As soon as `resampler_` is set, the call goes to `AudioFrameSource::skip(frames)`, the generic version, which probably just calls `read()` into scratch buffers until enough frames have gone by. The seek further down is reserved for files played at their own rate. With a resampler, passing over a frame therefore costs the same as producing it.

This matters because `AudioFrameStream` calls `source_->skip(skipFrames)`, and `AudioPlayerNode` sets the output rate on files it plays. A 44100 Hz take in a 48000 Hz player is an ordinary combination, and a start far into such a take grows slower in proportion to the offset.

Seeking the file and carrying on with the same resampler would be wrong. The resampler still holds input from before the jump, so its next output would mix two distant places. It also has a fractional position between input and output frames, and an arbitrary seek point would shift the result by part of a frame. I need a clean resampler and a seek point where both rates fall on a whole frame.

Such points recur regularly. Dividing both rates by their greatest common divisor gives the smallest whole numbers of file frames and output frames that last equally long. For 44100 to 48000 Hz the divisor is 300, so 147 file frames match 160 output frames. A resampler started at a multiple of 147 file frames should produce its first output at the same multiple of 160. The common divisor is at least 1, so the period is never longer than one second. The rates have to be rounded exactly as they are for FFmpeg, so one small helper does the rounding for both uses.

A fresh resampler has no history, so its first outputs are not what a continuous run would give. I start early and drop the difference. The filter length should follow the slower of the two rates, probably a few dozen frames of it, so I allow 256 frames at that rate, rounded up to whole periods. For 147 and 160 that is two periods, or 294 file frames and 320 output frames. When converting down steeply, the allowance counted in file frames grows with the ratio, which is what a longer filter needs.

Take a ten-minute file at 44100 Hz, 26,460,000 frames long, played at 48000 Hz, with a skip of 24,000,000 frames from the start. Under the present lines about 22,050,000 file frames go through the resampler. Under the new lines 24,000,000 / 160 is 150,000 periods, less two for settling. The reader seeks to file frame 22,049,706, which is output frame 23,999,680, and drops the remaining 320 output frames. The answer is 24,000,000 both ways, but the new path should need only a block or so of conversion.

Short skips keep the continuous path. Building a resampler has its own cost, and a restart can alter the last bits of a float, so I seek only when at least sixteen blocks of file frames are saved. With `blockFrames` at 4096 that is 65,536 frames, about a second and a half at 44100 Hz. A skip of 5000 at the rates above would give a seek point of file frame 4263, far below that limit, so it still runs straight through the existing resampler and yields identical samples. An existing test skips 5000 frames after `setOutputRate()`, which makes this more than a matter of taste.

Skipping past the end needs care, because a resampled stream has a definite length: the file's length at the new rate, rounded up, plus one frame. `refill()` works out that expression in two places, and the skip needs it a third time, so it becomes one shared function with the same arithmetic and the same zero for an empty file. The skip's goal is capped with it before the seek point is chosen. In the example above, asking for 30,000,000 frames caps the goal at 28,800,001 and seeks to file frame 26,459,706. The last 294 file frames are then converted, the silent tail follows, and the answer is 28,800,001, as it should be when everything is converted.

The counters have to stay absolute for that to work. `refill()` compares `framesOut_` with a target derived from `framesIn_`, so after a seek both must hold the positions a continuous run would have reached, not restart at zero. The caller's own position is `framesOut_` minus `pendingCount_`, because frames waiting in `pending_` are counted as output but have not been handed over. On a seek those waiting frames are discarded, since they lie before the new place.

Failure should cost speed and nothing else. The new resampler is made before the file is moved, and the old one is freed only after both steps succeed. If either step fails, the reader still has its old resampler and its counters, and the skip goes on frame by frame. That assumes a refused `sf_seek` leaves the file position alone, which I expect of libsndfile. A stream whose `fileEnded_` is already set never seeks, so a conversion error that ended it cannot be undone by a later skip.

I considered calling `swr_init` again on the existing context instead of making another. That would probably reset it, but a failure halfway would leave the reader with nothing usable. A separate context avoids that, and the code in `setOutputRate()` already contains all the steps. Moving them into a function that returns an owning handle lets both places share them, and its failure path frees the context in the same way for each. The message for a failed conversion stays where it is, in `setOutputRate()`.

Whatever remains after the seek, and every short skip, can be dropped straight from `pending_` by moving `pendingStart_` and `pendingCount_`. That uses the same refilling as an ordinary read but avoids copying samples into buffers nobody looks at. A zero or negative request answers 0, and the path without a resampler keeps its seek and its fallback to the generic skip.

All of this fits in the implementation file. The header already declares `skip()` and every counter I need, and the helpers are local functions over plain frame numbers. Callers see the same signature and the same counts. The one difference they could notice, besides the time taken, is rounding in the last bits of samples after a long skip.

A test should read one converted file straight through, skip several hundred thousand frames in another reader of the same file, and compare what follows with a small tolerance. A ramp or a slow sweep suits this better than a steady tone, because an error of one whole period could hide in a repeating signal. It should cover one conversion up and one down, a skip made after a partial read so that `pendingCount_` is not zero, and a long skip beyond the end, whose answer must equal the converted length and whose next `read()` must give 0. The short case should go on comparing exactly.

@@ -3,7 +3,8 @@
  * setOutputRate() decides between the two paths. Without a resampler, read() copies blocks from
  * readFile() and skip() can seek. With one, read() serves frames from the pending_ buffers that
  * refill() fills, and once the file has ended refill() feeds silence until the output reaches the
- * file's length at the new rate.
+ * file's length at the new rate. A long skip() with a resampler seeks to shortly before its goal and
+ * goes on from there with a fresh resampler, so only the last stretch is converted.
  */
 #include "platform/audio/AudioFileStreamReader.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace tactivo::platform {
@@ -26,6 +29,77 @@
 // Bounds the silent tail to 64 blocks of 1024 frames, even if the target length has not been
 // reached.
 constexpr int maximumSilenceBlocks = 64;
+// A skip with a resampler seeks only when that passes over at least this many file frames. Below
+// it, making a fresh resampler is not worth the while, and the output stays one unbroken run.
+constexpr std::int64_t minimumSeekFrames = std::int64_t{16} * AudioFileStreamReader::blockFrames;
+// Frames, counted at the slower of the two rates, that a fresh resampler is given before its output
+// is used. Its filter spans a few dozen of them, so by then it holds only real history.
+constexpr std::int64_t settleFrames = 256;
+
+// The same stretch of time counted in file frames and in frames at the new rate.
+struct FramePair {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+};
+
+struct ResamplerFree {
+    void operator()(SwrContext* context) const { FFmpegLibrary::resampler().swr_free(&context); }
+};
+using ResamplerHandle = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// FFmpeg takes whole hertz. ratePeriod() has to round as makeResampler() does, or its seek points
+// would drift away from the resampler's output.
+int wholeHertz(double rate)
+{
+    return static_cast<int>(std::lround(rate));
+}
+
+// A resampler ready for its first frame, or nullptr. The library must be loaded.
+ResamplerHandle makeResampler(const AudioFormat& format, double outputRate)
+{
+    const FFmpegLibrary& ff = FFmpegLibrary::resampler();
+    AVChannelLayout layout;
+    ff.av_channel_layout_default(&layout, static_cast<int>(format.channelCount()));
+    SwrContext* context = nullptr;
+    const int status =
+        ff.swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLTP, wholeHertz(outputRate), &layout,
+                               AV_SAMPLE_FMT_FLTP, wholeHertz(format.sampleRate()), 0, nullptr);
+    ff.av_channel_layout_uninit(&layout);
+    ResamplerHandle resampler(context);
+    if (status < 0 || !resampler || ff.swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// The length `frames` file frames take at the new rate: 100 frames from 44100 to 48000 Hz give
+// ceil(108.84) + 1 = 110. No frames give 0.
+std::int64_t convertedLength(std::int64_t frames, double fileRate, double outputRate)
+{
+    if (frames == 0)
+        return 0;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * outputRate / fileRate)) + 1;
+}
+
+// The shortest stretch that is a whole number of frames at both rates, at most one second: 147 file
+// frames and 160 output frames from 44100 to 48000 Hz.
+FramePair ratePeriod(double fileRate, double outputRate)
+{
+    const std::int64_t input = wholeHertz(fileRate);
+    const std::int64_t output = wholeHertz(outputRate);
+    const std::int64_t divisor = std::gcd(input, output);
+    return {input / divisor, output / divisor};
+}
+
+// The last place where a fresh resampler can start and still have settled by output frame `goal`.
+// It lies on a whole number of periods, so output from there falls on the same instants as output
+// from the file's start. Negative when the goal is too near the start.
+FramePair seekPointBefore(std::int64_t goal, const FramePair& period)
+{
+    const std::int64_t slower = std::min(period.input, period.output);
+    const std::int64_t settlePeriods = (settleFrames + slower - 1) / slower;
+    const std::int64_t periods = goal / period.output - settlePeriods;
+    return {periods * period.input, periods * period.output};
+}
 
 } // namespace
 
@@ -91,8 +165,7 @@
         sf_close(file_);
 }
 
-// Any old resampler is freed first, so a failure leaves none. Rates are rounded to whole hertz for
-// FFmpeg.
+// Any old resampler is freed first, so a failure leaves none.
 bool AudioFileStreamReader::setOutputRate(double rate, std::string& error)
 {
     if (!(rate >= 1.0 && rate <= 1e7)) {
@@ -109,14 +182,8 @@
         error = "The file could not be converted to the player's rate: " + ff.error();
         return false;
     }
-    AVChannelLayout layout;
-    ff.av_channel_layout_default(&layout, static_cast<int>(format_.channelCount()));
-    const int status =
-        ff.swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(std::lround(rate)), &layout,
-                               AV_SAMPLE_FMT_FLTP, static_cast<int>(std::lround(format_.sampleRate())), 0, nullptr);
-    ff.av_channel_layout_uninit(&layout);
-    if (status < 0 || !resampler_ || ff.swr_init(resampler_) < 0) {
-        ff.swr_free(&resampler_);
+    resampler_ = makeResampler(format_, rate).release();
+    if (!resampler_) {
         error = "The file could not be converted to the player's rate";
         return false;
     }
@@ -167,13 +234,8 @@
             in[c] = reinterpret_cast<const std::uint8_t*>(inputs_[c].data());
     } else {
         // After the last frame: the tail, up to the length the file takes at the new rate.
-        const std::int64_t target =
-            framesIn_ == 0 ? 0
-                           : static_cast<std::int64_t>(
-                                 std::ceil(static_cast<double>(framesIn_) * outputRate_ / format_.sampleRate())) +
-                                 1;
-        // Target: 100 frames from 44100 to 48000 Hz give ceil(108.84) + 1 = 110. An empty file
-        // gives 0, so no tail is fed.
+        // An empty file gives 0, so no tail is fed.
+        const std::int64_t target = convertedLength(framesIn_, format_.sampleRate(), outputRate_);
         if (framesOut_ >= target || silenceBlocks_ >= maximumSilenceBlocks)
             return false;
         ++silenceBlocks_;
@@ -206,9 +268,7 @@
     if (silence.empty()) {
         framesIn_ += fed;
     } else {
-        const std::int64_t target =
-            static_cast<std::int64_t>(std::ceil(static_cast<double>(framesIn_) * outputRate_ / format_.sampleRate())) +
-            1;
+        const std::int64_t target = convertedLength(framesIn_, format_.sampleRate(), outputRate_);
         count = std::min(count, target - framesOut_);
     }
     framesOut_ += count;
@@ -246,10 +306,44 @@
 
 // Seeks without a resampler, clamped to the length: at position 1000 with length 1200, skipping
 // 500 returns 200. At the end, or when the seek fails, it returns 0.
+// With a resampler, a long skip seeks to a little before its goal and drops converted frames from
+// there; a short one, or one whose seek fails, drops converted frames all the way.
 std::int64_t AudioFileStreamReader::skip(std::int64_t frames)
 {
-    if (resampler_ || frames <= 0)
-        return AudioFrameSource::skip(frames);
+    if (frames <= 0)
+        return 0;
+    if (resampler_) {
+        std::int64_t skipped = 0;
+        // framesOut_ also counts the pending frames, which the caller has not had yet.
+        const std::int64_t position = framesOut_ - pendingCount_;
+        const std::int64_t remaining = convertedLength(length_, format_.sampleRate(), outputRate_) - position;
+        const FramePair point = seekPointBefore(position + std::min(frames, remaining),
+                                                ratePeriod(format_.sampleRate(), outputRate_));
+        if (!fileEnded_ && point.output > position && point.input - framesIn_ >= minimumSeekFrames) {
+            // The old resampler stays until both steps have worked, so a failure only costs time.
+            ResamplerHandle fresh = makeResampler(format_, outputRate_);
+            if (fresh && sf_seek(file_, point.input, SF_SEEK_SET) >= 0) {
+                FFmpegLibrary::resampler().swr_free(&resampler_);
+                resampler_ = fresh.release();
+                // Both counts go on from the file's start, as if every frame before had been
+                // converted, so refill() still ends the tail at the whole file's length.
+                framesIn_ = point.input;
+                framesOut_ = point.output;
+                pendingStart_ = 0;
+                pendingCount_ = 0;
+                skipped = point.output - position;
+            }
+        }
+        while (skipped < frames) {
+            if (pendingCount_ == 0 && !refill())
+                break;
+            const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(pendingCount_, frames - skipped));
+            pendingStart_ += count;
+            pendingCount_ -= count;
+            skipped += count;
+        }
+        return skipped;
+    }
     const sf_count_t position = sf_seek(file_, 0, SF_SEEK_CUR);
     if (position < 0)
         return AudioFrameSource::skip(frames);
